On Linux, saving the settings file drops the extended attributes its owner or a desktop program has put on it in the "user." namespace, such as a file manager's tags or a comment. The save puts a new file in the old one's place and carries over the mode and the access control list, but not these. Replacing an existing file should keep its user attributes, names and values alike, both in an ordinary save and in one made as root. Attributes that cannot be carried over must not make a save fail, because the settings matter more.

A save that replaces the file makes a new inode, so whatever belongs to the old inode and is not copied is gone once the new file has the name. The present code knows this for some metadata. As root it passes the old owner, group and mode to fchown and fchmod and then calls keepAcl. Extended attributes in the "user." namespace get no such treatment: the only attribute the code asks for by name is "system.posix_acl_access".

The loss is silent and happens on the first save. Take a file with user.comment set to "spare car". Today root's fill function writes the data, sets the owner and mode, applies the ACL and returns true, and the new file has no user.comment. The user's tag disappears because a program changed an unrelated key. The class promises to return untouched lines byte for byte, so dropping what the user attached to the file sits badly with that care.

Most of the reading machinery exists already, but it is tied to the ACL. readAcl asks for a length with a null buffer, sizes the array, asks again, and goes round up to ten times when the answer is ERANGE because the attribute grew in between. Reading a "user." value needs the same steps, and so does reading the list of attribute names. I therefore move the loop into readSized, which takes a callable that needs only a buffer and a size, and readAcl becomes a thin call to it.

A bool result is not enough for the shared function. The ACL reader treats "there is none" as success, while an attribute that vanished between listing and reading must not be recreated with an empty value. So readSized returns Whole, None or Failed. readAcl accepts anything but Failed, which matches the ENODATA and ENOTSUP test it makes now, and the new reader keeps a value only on Whole.

Two details of the loop need attention once it serves other callers. An attribute may legitimately have an empty value, and a second call with size 0 would only ask for the length again instead of filling anything, so a length of 0 returns Whole at once. The None path can also be reached on a later round, after the array has already been sized, so the array is cleared there. The errno test has to come before that clear, because freeing memory may change errno.

readUserAttributes works on a descriptor. It lists the names with flistxattr, splits the list at the zero bytes and keeps those that start with "user.". For the example file the list is "user.comment" and a zero byte, 13 bytes in all. Splitting gives "user.comment" and an empty tail, and the prefix test drops the tail. If the file also has an ACL, the list contains "system.posix_acl_access" as well, and the same test skips it, so keepAcl remains the only code that handles it.

I restrict the copy to "user." on purpose. The other namespaces belong to the system, and a blanket copy would interfere with what the kernel or the ACL code decides for the new file. The "user." names are the ones that people and desktop programs set, and they are the ones whose loss somebody would notice.

The root path already opens the old file as oldFd to read its ACL, and closes it before the new file is made. The attributes can be read through that same descriptor just before it is closed, so no second lookup by name is needed. I read them only when read is true, since otherwise the function is about to give up with its message about the access control list. They wait in a local vector until the fill function runs.

The ordinary path has no descriptor on the old file at the point where I need one, so a small helper opens path_, reads the attributes and closes it again. At that moment file.commit() has not run, so path_ still leads to the old file. If the open fails, the helper returns an empty list and the save goes on without the attributes.

The harder question is what to do when an attribute cannot be set. Writing over the existing file in place would keep its attributes, and the code probably has such a fallback for the ACL. I don't want it here: an in-place write can be torn by a power cut, and a tag is not worth risking the settings for. Refusing the save would be worse still. So keepUserAttributes ignores the result of fsetxattr, and the code comment says that this is deliberate.

Best effort also decides the order. If the attributes went first on a nearly full disk, they could take the space the data needs and turn a save that works today into a failure. In the root path they are set after the data is written and the owner, mode and ACL are in place, and only if all of that succeeded. In the ordinary path they are set after fsync has reported success and before commit(). The existing comment there says that commit() syncs too, so the attributes get a sync of their own, whose failure is ignored just as that comment describes.

Setting a "user." attribute requires write permission on the file rather than a writable descriptor. Both calls come after the mode and ACL have been applied, so this needs checking. Root is normally not bound by the mode. In the ordinary path the saver should own the new file with the same mode as the old one, and a file that may not be written is probably refused earlier in the save. If the permission is missing after all, the call fails and the save still succeeds, as it does now.

A file that did not exist before has nothing to copy. The ordinary path checks existed, and in the root path the vector stays empty because the old file is never opened. On other Unix systems the reading function returns an empty list and the setting function does nothing, so saves there give the same file as before. The standard headers for pair and vector are now included directly, since the new alias uses both.

A test should set user.comment to "spare car" on a file in a temporary folder, load it, write a key, save, and read back the same nine bytes along with the new value of the key. A second attribute with an empty value should still be present and empty afterwards, which pins down the zero-length case. A file without attributes should save as before and have none in the "user." namespace. The test must skip itself when setting the attribute gives ENOTSUP, because not every file system used for temporary folders supports this namespace. The root path needs the same checks wherever the suite can run as root.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -88,24 +90,44 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+enum class Got { Whole, None, Failed };
+
+// All that `call` gives: one of the getxattr or listxattr family with everything but its
+// buffer and size bound. None, and `bytes` empty, when the file has no such thing or its
+// file system knows none.
+template <class Call>
+Got readSized(Call call, QByteArray* bytes) {
+    for (int tries = 0; tries < 10; ++tries) {  // it may grow between the two calls
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) {
+            const bool none = errno == ENODATA || errno == ENOTSUP;
+            bytes->clear();
+            return none ? Got::None : Got::Failed;
+        }
+        bytes->resize(n);
+        if (n == 0) return Got::Whole;  // a size of 0 would only ask for the length again
+        n = call(bytes->data(), static_cast<size_t>(n));
+        if (n >= 0) {
+            bytes->resize(n);
+            return Got::Whole;
+        }
+        if (errno != ERANGE) return Got::Failed;
+    }
+    return Got::Failed;
+}
+#endif
+
 // A file's POSIX ACL, as the system keeps it (the mode's group bits are its mask then).
 // Empty when the file has none, or its file system knows none; false when it cannot be
 // read. `get` is getxattr or fgetxattr with its first argument bound.
 template <class Get>
 bool readAcl(Get get, QByteArray* acl) {
 #ifdef Q_OS_LINUX
-    for (int tries = 0; tries < 10; ++tries) {  // it may grow between the two calls
-        ssize_t n = get("system.posix_acl_access", nullptr, 0);
-        if (n < 0) return errno == ENODATA || errno == ENOTSUP;
-        acl->resize(n);
-        n = get("system.posix_acl_access", acl->data(), static_cast<size_t>(n));
-        if (n >= 0) {
-            acl->resize(n);
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
-    return false;
+    const auto call = [&](char* buf, size_t size) {
+        return get("system.posix_acl_access", buf, size);
+    };
+    return readSized(call, acl) != Got::Failed;
 #else
     (void)get;
     acl->clear();
@@ -141,6 +163,52 @@
 #else
     (void)fd;
     return acl.isEmpty();
+#endif
+}
+
+// What the user or a desktop program has put on a file as "user." attributes (tags, a
+// comment): names and values. The other namespaces are the system's own and stay out of it.
+using UserAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What cannot be read is left out.
+UserAttributes readUserAttributes(int fd) {
+    UserAttributes found;
+#ifdef Q_OS_LINUX
+    QByteArray names;  // each one ends in a zero byte
+    const auto list = [&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); };
+    if (readSized(list, &names) != Got::Whole) return found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* buf, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buf, size);
+        };
+        if (readSized(get, &value) == Got::Whole) found.emplace_back(name, value);
+    }
+#else
+    (void)fd;
+#endif
+    return found;
+}
+
+UserAttributes readUserAttributesOf(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    UserAttributes found = readUserAttributes(fd);
+    ::close(fd);
+    return found;
+}
+
+// Best effort: a lost tag is worth neither a failed save nor a write in place, which a
+// power cut could tear.
+void keepUserAttributes(int fd, const UserAttributes& attributes) {
+#ifdef Q_OS_LINUX
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+#else
+    (void)fd;
+    (void)attributes;
 #endif
 }
 #endif
@@ -231,8 +299,10 @@
         ::close(dir);
         return false;
     }
-    // Its ACL, read through the file itself: the name was checked above to be no link.
+    // Its ACL and user attributes, read through the file itself: the name was checked above
+    // to be no link.
     QByteArray acl;
+    UserAttributes attributes;
     if (existed) {
         const int oldFd =
             ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -241,6 +311,7 @@
                           readAcl([&](const char* attr, void* buf,
                                       size_t size) { return ::fgetxattr(oldFd, attr, buf, size); },
                                   &acl);
+        if (read) attributes = readUserAttributes(oldFd);
         if (oldFd >= 0) ::close(oldFd);
         if (!read) {
             *why = "its access control list cannot be read";
@@ -249,9 +320,13 @@
         }
     }
     const bool ok = common::replaceNoFollow(dir, name, [&](int fd) {
-        return writeAll(fd, data.constData(), data.size(), 0) &&
-               (!existed || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
-                             ::fchmod(fd, old.st_mode & 07777) == 0 && keepAcl(fd, acl)));
+        const bool whole =
+            writeAll(fd, data.constData(), data.size(), 0) &&
+            (!existed || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                          ::fchmod(fd, old.st_mode & 07777) == 0 && keepAcl(fd, acl)));
+        // Last, so that they never take the room the data needs.
+        if (whole) keepUserAttributes(fd, attributes);
+        return whole;
     });
     if (ok) ::fsync(dir);
     ::close(dir);
@@ -348,6 +423,8 @@
     // commit() syncs too, but quietly ignores a failure there; a disk that is full only
     // when the data is allocated must fail the save here.
     if (::fsync(file.handle()) != 0) fail();
+    // The user attributes only now, so that they never take the room the data needs.
+    if (existed) keepUserAttributes(file.handle(), readUserAttributesOf(path_));
 #endif
     if (!file.commit()) fail();
 #ifdef Q_OS_UNIX
